The tests for the per-block filter changes leave much of the block cycle unchecked. No test carries one object through a second block, so a stale ramp or a leaked text would pass. Three of the five value kinds are sized to zero and never exercised, and trimming and rescaling are partly judged by vector count or first vector alone. Please cover consecutive blocks, ramps of all the item kinds, values written without their flag, replaced texts, copies taken after a swap, and the contents of trimmed and untouched lists. Existing guarantees must stay checked.

The comment at the top describes a cycle: size everything, write and flag values in the end set, compute the variations, then swap the sets for the next block. A running filter repeats that cycle for as long as it processes samples. The tests should therefore show that the second and third rounds work as well as the first, because reused sets and reused vectors can only go wrong from the second round on.

The fixture is the first obstacle. It sizes the sets with {3, 2, 0, 0, 0}, so curves, surfaces and custom properties have no entries at all. A loop over the kinds can then only find their lists empty, and an implementation that ignored those three kinds would not be noticed. I want every kind to have entries, and I want the five counts to differ, so that a list sized for the wrong kind also shows. The counts 3, 2, 1, 4 and 5 do that while keeping the three parameters and two strings that existing expectations rely on.

Filling the new kinds raises the question of what to store. Curve, surface and custom property items wrap interfaces that are only forward declared in the property header, and building real ones would drag unrelated classes into this test. It is not necessary: an entry of these kinds may be null, and the variation depends on the flag and the block length, not on the item. Setting the flag on an empty entry is therefore a legitimate write, and a small fixture helper, FlagWritten, expresses it.

With that in place, one test can cover the four item kinds together. It flags the last entry of each and computes a block of 8 samples. Each list must then hold one vector with 0.125 in the last place and zeros before it. For curves, which have one entry, that is {0.125}; for strings it is {0, 0.125}. The parameters are not flagged, so their list must stay empty. With the present counts, curves have no entry to flag, so this case cannot even be written.

The preparation test has the same narrowness. After raising the count to 2 it looks at vector 1 of the parameters and vector 0 of the strings, and nothing else. Checking both vectors of every kind includes those two checks and closes the rest. I also add an object prepared with a vectors count of 0, because the header promises at least one vector per list even then. It has to be a fresh object: the fixture's own lists already own two sized vectors and would hide a failure.

The zero-length block is a special case, since 1 / n has no value for n = 0. Today only a parameter is written there. Flagging the curve as well pins the item side, where a division by zero would give infinity instead of the expected single zero. The strings remain unwritten, so the existing check that they get no vector still means what it did.

Writing a value and setting its flag are separate steps in this design, so I want the difference tested directly. If parameter 0 is set to 9 in the end set without its flag, a block of 2 samples must give no variation. If parameter 2 is then written from 3 to 1 with its flag, the vector must be {0, 0, -1}: the unflagged difference of 8 stays out, and a falling value gives a negative step. Writing parameter 2 back to 3 leaves it flagged but unmoved, and the list must still hold one vector, now all zeros.

For consecutive blocks I considered checking only the final values, but that would miss errors that cancel out or that concern the ramp alone. Instead each round checks the step vector, the values at offset 0 and the values at the end of the block. ParamsAt computes the latter two from the start set and the lists, with vector k multiplying the (k + 1)-th power of the offset. That is the documented meaning of the lists, so the test reads them as a consumer would.

Each round writes a different parameter from the round before it on purpose. The first takes parameter 1 from 2 to 6 over 4 samples, which gives {0, 1, 0}. The second takes parameter 0 from 1 to 0 over 2 samples and must give {-0.5, 0, 0}; if the reused vector kept its old entry, it would read {-0.5, 1, 0} and fail. The third takes parameter 1 from 6 to 7 over 8 samples, a step of 0.125. That step is right only if the 6 reached in the first round survived the second, in which parameter 1 was not written. All these steps are exact in binary, so plain equality is safe.

Texts need their own case because they are shared by reference count. After the first swap both sets hold the first text, and a reference taken by the test makes the count 3. Writing a second text into the end set lowers the count to 2, and the next swap, where the other set takes the new text too, must lower it to 1. A set that kept the old item would leave the count too high. The extra reference is what makes the check safe, since otherwise the item would be deleted before its count could be read.

Copies have a related trap. The sets are named start and end through an index that changes with each swap, so a copy that took the two stored sets without following the names would look right on a fresh object and wrong after one swap. I write 5, swap, write 7 and compute a block of 4 samples before copying. Both the copy constructor and CopyFrom must then give {5, 2, 3} at offset 0 and {7, 2, 3} at offset 4. I compute the ramp in the source and do not recompute it in the copies, so that the case stays about what the copy carries over.

The trimming loop compares only c.trimmed with the count. A list that ends with the right count but lost or reordered its vectors would pass. Comparing each remaining vector with the input at the same position fixes this, and it matters because the position of a vector is its power. For an input of {0, 0}, {0, 2}, the result must be those two vectors in that order.

The rescaling test for a list of three is similar. It fills only three[0], leaves the other two vectors without entries, and compares only the first one afterwards. A function that scaled the second or third vector would find nothing to change and would not be caught. Giving all three vectors values, and checking the count and every vector, makes the statement that longer lists are left as they are a tested one.

I leave GetVariationsCount as it is, because its windows already have their own table of cases. No product code has to change for any of this. Each new expectation follows from the header's stated rules or from arithmetic on the fixture values, and the two size checks I replace are contained in the wider loop.

@@ -2,8 +2,8 @@
  * Checks the pair of property sets that bound a block and the lists of per-sample variations that
  * lead from the start set to the end set. The order is to size everything, write and flag values
  * in the end set, compute the variations for a block length, and then swap the sets for the next
- * block. The last tests cover the free functions that trim, count and rescale such lists, using
- * small hand-made vectors.
+ * block. Some tests go on for several blocks, as a running filter does. The last tests cover the
+ * free functions that trim, count and rescale such lists, using small hand-made vectors.
  */
 #include "Wexel/Audio/DSP/FilterPropertiesVariations.h"
 
@@ -32,14 +32,28 @@
     return values;
 }
 
-// Three parameters and two strings, two vectors per list, both sets holding 1, 2, 3.
+// All parameters at a sample offset, summed as a reader of the lists does it: vector k holds the
+// coefficients of the (k + 1)-th power of the offset.
+V ParamsAt(const IConstFilterPropertiesVariations &changes, int offset) {
+    V values = Values(changes.GetStartProperties().GetParamsValues());
+    const CConstVariations &variations = changes.GetVariations(kParamValues);
+    double power = 1.0;
+    for (int k = 0; k < variations.GetCount(); ++k) {
+        power *= offset;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] += power * variations.GetAt(k).GetValue(static_cast<int>(i));
+    }
+    return values;
+}
+
+// The number of values of each kind, in kind order. All differ, so that mixed up kinds show.
+constexpr int kCounts[kValueKindsCount] = {3, 2, 1, 4, 5};
+
+// Values of all five kinds, two vectors per list, the parameters of both sets holding 1, 2, 3.
 class FilterPropertiesVariationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The counts are listed in kind order, parameters first and strings second; the other
-        // three kinds stay empty.
-        const int counts[kValueKindsCount] = {3, 2, 0, 0, 0};
-        changes.SetCounts(counts, 2);
+        changes.SetCounts(kCounts, 2);
         for (CFilterProperties *set : {&changes.GetStart(), &changes.GetEnd()}) {
             for (int i = 0; i < 3; ++i)
                 set->GetParamsValues().SetValue(i, i + 1.0);
@@ -59,6 +73,10 @@
         changes.GetEnd().GetDirtyStates(kStringValues).GetAt(index).SetDirty();
     }
 
+    // For the kinds that hold items an empty entry is a valid value, so the flag alone stands for
+    // a write.
+    void FlagWritten(int kind, int index) { changes.GetEnd().GetDirtyStates(kind).GetAt(index).SetDirty(); }
+
     CFilterPropertiesVariations changes;
 };
 
@@ -67,11 +85,19 @@
 TEST_F(FilterPropertiesVariationsTest, PreparedListsAreEmptyButHoldSizedVectors) {
     for (int kind = 0; kind < kValueKindsCount; ++kind)
         EXPECT_EQ(0, changes.GetVariations(kind).GetCount());
-    // Raising the count only uncovers vectors that SetCounts already sized, 3 entries for
-    // parameters and 2 for strings.
+    // Raising the count only uncovers vectors that SetCounts already sized to their kind.
     changes.SetVariationsCount(2);
-    EXPECT_EQ(3, changes.GetVariations(kParamValues).GetAt(1).GetCount());
-    EXPECT_EQ(2, changes.GetVariations(kStringValues).GetAt(0).GetCount());
+    // A request for no vectors still prepares one per list.
+    CFilterPropertiesVariations single;
+    single.SetCounts(kCounts, 0);
+    single.SetVariationsCount(1);
+    for (int kind = 0; kind < kValueKindsCount; ++kind) {
+        ASSERT_EQ(2, changes.GetVariations(kind).GetCount()) << kind;
+        EXPECT_EQ(kCounts[kind], changes.GetVariations(kind).GetAt(0).GetCount()) << kind;
+        EXPECT_EQ(kCounts[kind], changes.GetVariations(kind).GetAt(1).GetCount()) << kind;
+        ASSERT_EQ(1, single.GetVariations(kind).GetCount()) << kind;
+        EXPECT_EQ(kCounts[kind], single.GetVariations(kind).GetAt(0).GetCount()) << kind;
+    }
 }
 
 TEST_F(FilterPropertiesVariationsTest, ComputeVariationsMakesLinearRampsOfTheWrittenValues) {
@@ -87,13 +113,30 @@
     EXPECT_EQ(0, changes.GetVariations(kCurveValues).GetCount());
 }
 
+TEST_F(FilterPropertiesVariationsTest, EveryItemKindRampsFromZeroToOne) {
+    for (int kind = kStringValues; kind < kValueKindsCount; ++kind)
+        FlagWritten(kind, kCounts[kind] - 1);
+    changes.ComputeVariations(8);
+    EXPECT_EQ(0, changes.GetVariations(kParamValues).GetCount());
+    for (int kind = kStringValues; kind < kValueKindsCount; ++kind) {
+        // Only the last entry was written, and its step is 1 / 8.
+        V expected(static_cast<size_t>(kCounts[kind]), 0.0);
+        expected.back() = 0.125;
+        ASSERT_EQ(1, changes.GetVariations(kind).GetCount()) << kind;
+        EXPECT_EQ(expected, Values(changes.GetVariations(kind).GetAt(0))) << kind;
+    }
+}
+
 TEST_F(FilterPropertiesVariationsTest, ZeroSampleBlockGivesOneVectorOfZeros) {
     WriteParam(0, 5.0);
-    // A length of zero cannot divide the difference. The written kind still gets one vector, all
-    // zeros and not trimmed away, while the unwritten strings get none.
+    FlagWritten(kCurveValues, 0);
+    // A length of zero can divide neither a difference nor 1. The written kinds still get one
+    // vector each, all zeros and not trimmed away, while the unwritten strings get none.
     changes.ComputeVariations(0);
     ASSERT_EQ(1, changes.GetVariations(kParamValues).GetCount());
     EXPECT_EQ(V({0.0, 0.0, 0.0}), Values(changes.GetVariations(kParamValues).GetAt(0)));
+    ASSERT_EQ(1, changes.GetVariations(kCurveValues).GetCount());
+    EXPECT_EQ(V(1, 0.0), Values(changes.GetVariations(kCurveValues).GetAt(0)));
     EXPECT_EQ(0, changes.GetVariations(kStringValues).GetCount());
 }
 
@@ -101,6 +144,23 @@
     changes.ComputeVariations(64);
     for (int kind = 0; kind < kValueKindsCount; ++kind)
         EXPECT_EQ(0, changes.GetVariations(kind).GetCount());
+}
+
+TEST_F(FilterPropertiesVariationsTest, TheFlagDecidesWhatVaries) {
+    // A value written without its flag is not seen.
+    changes.GetEnd().GetParamsValues().SetValue(0, 9.0);
+    changes.ComputeVariations(2);
+    EXPECT_EQ(0, changes.GetVariations(kParamValues).GetCount());
+    // A flagged neighbour does not bring it in either; parameter 2 falls by (1 - 3) / 2 = -1.
+    WriteParam(2, 1.0);
+    changes.ComputeVariations(2);
+    ASSERT_EQ(1, changes.GetVariations(kParamValues).GetCount());
+    EXPECT_EQ(V({0.0, 0.0, -1.0}), Values(changes.GetVariations(kParamValues).GetAt(0)));
+    // Flagged but equal to its start value, it still gets a vector, of zeros.
+    WriteParam(2, 3.0);
+    changes.ComputeVariations(2);
+    ASSERT_EQ(1, changes.GetVariations(kParamValues).GetCount());
+    EXPECT_EQ(V({0.0, 0.0, 0.0}), Values(changes.GetVariations(kParamValues).GetAt(0)));
 }
 
 TEST_F(FilterPropertiesVariationsTest, SwapPropertiesTradesTheSetsAndClearsEverything) {
@@ -126,6 +186,51 @@
     changes.ReleaseItems();
 }
 
+TEST_F(FilterPropertiesVariationsTest, EachBlockStartsWhereTheLastOneEnded) {
+    struct Block {
+        int param;
+        double target;
+        int length;
+        V steps;
+    };
+    // Each block writes another parameter than the one before, so a step left over in the reused
+    // vector would show. The last block needs the 6 of the first one to have survived the second.
+    const Block blocks[] = {
+        {1, 6.0, 4, {0.0, 1.0, 0.0}},
+        {0, 0.0, 2, {-0.5, 0.0, 0.0}},
+        {1, 7.0, 8, {0.0, 0.125, 0.0}},
+    };
+    V values = {1.0, 2.0, 3.0};
+    for (const Block &block : blocks) {
+        WriteParam(block.param, block.target);
+        changes.ComputeVariations(block.length);
+        ASSERT_EQ(1, changes.GetVariations(kParamValues).GetCount());
+        EXPECT_EQ(block.steps, Values(changes.GetVariations(kParamValues).GetAt(0)));
+        EXPECT_EQ(values, ParamsAt(changes, 0));
+        values[static_cast<size_t>(block.param)] = block.target;
+        EXPECT_EQ(values, ParamsAt(changes, block.length));
+        changes.SwapProperties();
+        EXPECT_EQ(values, Values(changes.GetStartProperties().GetParamsValues()));
+        EXPECT_EQ(values, Values(changes.GetEndProperties().GetParamsValues()));
+    }
+}
+
+TEST_F(FilterPropertiesVariationsTest, AReplacedTextIsLetGoByBothSets) {
+    WriteText(0, "first");
+    changes.SwapProperties();
+    // A reference of the test's own keeps the item readable after the sets have dropped it.
+    CStringItem *first = changes.GetStartProperties().GetStringsValues().GetValue(0);
+    first->AddRef();
+    EXPECT_EQ(3u, first->GetRefCount());
+    WriteText(0, "second");
+    EXPECT_EQ(2u, first->GetRefCount()) << "the start set still holds it";
+    changes.SwapProperties();
+    EXPECT_EQ(1u, first->GetRefCount());
+    first->Release();
+    EXPECT_STREQ("second", changes.GetStartProperties().GetStringsValues().GetValue(0)->GetValue());
+    EXPECT_STREQ("second", changes.GetEndProperties().GetStringsValues().GetValue(0)->GetValue());
+}
+
 TEST_F(FilterPropertiesVariationsTest, ACopyIsIndependentOfItsSource) {
     CFilterPropertiesVariations copy(changes);
     copy.GetEnd().GetParamsValues().SetValue(0, 9.0);
@@ -150,6 +255,22 @@
     EXPECT_TRUE(other.GetEndProperties().GetDirtyStates(kParamValues).GetAt(1).IsDirty());
 }
 
+TEST_F(FilterPropertiesVariationsTest, ACopyTakenAfterASwapKeepsStartAndEndApart) {
+    // After one swap the names of the two sets are exchanged, and a copy has to follow them.
+    WriteParam(0, 5.0);
+    changes.SwapProperties();
+    WriteParam(0, 7.0);
+    changes.ComputeVariations(4);
+    CFilterPropertiesVariations copy(changes);
+    CFilterPropertiesVariations other;
+    other.CopyFrom(changes);
+    for (const CFilterPropertiesVariations *taken : {&copy, &other}) {
+        EXPECT_EQ(V({5.0, 2.0, 3.0}), ParamsAt(*taken, 0));
+        EXPECT_EQ(V({7.0, 2.0, 3.0}), ParamsAt(*taken, 4));
+        EXPECT_EQ(7.0, taken->GetEndProperties().GetParamsValues().GetValue(0));
+    }
+}
+
 TEST(VariationListTest, TrimDropsTrailingZeroVectors) {
     struct Case {
         std::vector<V> vectors;
@@ -165,7 +286,10 @@
         for (size_t j = 0; j < c.vectors.size(); ++j)
             list[static_cast<int>(j)] = CDynamicParamsValues(2, c.vectors[j].data());
         TrimVariations(list);
-        EXPECT_EQ(c.trimmed, list.GetCount());
+        ASSERT_EQ(c.trimmed, list.GetCount());
+        // What remains is untouched and in its old place.
+        for (int j = 0; j < c.trimmed; ++j)
+            EXPECT_EQ(c.vectors[static_cast<size_t>(j)], Values(list[j])) << j;
     }
 }
 
@@ -210,9 +334,14 @@
 
     CVariationList three(3);
     three[0] = CDynamicParamsValues(2, linear);
-    // Lists longer than two are left as they are.
+    three[1] = CDynamicParamsValues(2, quadratic);
+    three[2] = CDynamicParamsValues(2, linear);
+    // Lists longer than two are left as they are, in every vector.
     HalveVariations(three);
+    ASSERT_EQ(3, three.GetCount());
     EXPECT_EQ(V({2, 4}), Values(three[0]));
+    EXPECT_EQ(V({8, -4}), Values(three[1]));
+    EXPECT_EQ(V({2, 4}), Values(three[2]));
 }
 
 } // namespace FilterPropertiesVariationsTest
